Splitting a node in the ordered paths reads one bin per row and assumes that the feature's column stays in the second-level cache. On tables with millions of rows it does not, so splits should hide that memory latency there, with identical results and no extra work on small tables.

In `split`, the key loop reads `column[rows[i]]` for each row of the node, and the comment above it justifies the plain loop by saying that one column is small enough to stay in the second-level cache. A column holds one byte per row, so that is true for a table of 100,000 rows but not for one of 50 million, where a column takes about 50 MB. The rows of a node are generally not in ascending order, so on such a table many of these loads probably miss the cache, and nothing requests the bins early.

The search already has an answer to the same access pattern: it prefetches the record `kFetchAhead` rows ahead. I reuse that distance for the bins instead of inventing a second one. I don't want to prefetch unconditionally, because on a short column the extra load of the row number, the comparison and the prefetch would buy nothing. So the choice depends on `table_.n_rows()` against a new constant, `kNearColumnRows`, set to 2^20 rows, or 1 MiB of bins. That is a rough figure for common second-level caches and not a measured optimum. The size of the node would be the wrong criterion, since even a modest node can have its rows spread over the whole column.

With 1,048,576 rows the loop stays as it is now; with 1,048,577 rows it fetches ahead. For a node of 100 rows in the larger table, the iteration at `i` = 51 prefetches the bin of `rows[99]`, and from `i` = 52 on there is no prefetch, because `i + kFetchAhead` reaches `n`. I compare with `n` rather than with the piece's `end`, so that fetching continues across the boundary between two checked pieces while `rows` is never read past its end. A node of 48 rows or fewer issues no prefetch at all.

`keys` receives the same bytes either way, so `divide_by_keys` gets the same input, and both the order of the rows and `n_left` are unchanged. The interruption check still happens once per piece. The comments on `kFetchAhead` and on the column have to be corrected as well. A test should split nodes of 48, 49 and more than 65,536 rows on a table just above the limit, and compare the resulting order with that of `partition_node`.

@@ -15,8 +15,12 @@
 namespace quorvanta {
 namespace {
 
-// Rows ahead whose records a search fetches.
+// Rows ahead whose records a search fetches, and whose bins a split fetches in a long column.
 constexpr std::size_t kFetchAhead = 48;
+
+// Up to this many rows a feature's column, one byte per row, is taken to stay in the second-level
+// cache, so that a split reads it without fetching ahead.
+constexpr std::size_t kNearColumnRows = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -79,12 +83,21 @@
     std::copy(alone.indices.begin(), alone.indices.end(), to);
     return {n_left, n_left};
   }
-  // One column is small enough to stay in the second-level cache, unlike the records.
+  // A short column stays in the second-level cache, unlike the records. The bins of a long one
+  // are scattered over more memory than that, so they are fetched ahead as a search does.
   const std::uint8_t* const column = table_.data().x[split.feature_id].data();
+  const bool fetches_ahead = table_.n_rows() > kNearColumnRows;
   grow_checked(keys_, n);
   std::uint8_t* const keys = keys_.data();  // a byte store could alias the vector's own pointer
   for (const auto [begin, end] : checked_pieces(n)) {
-    for (std::size_t i = begin; i < end; ++i) keys[i] = column[rows[i]];
+    if (!fetches_ahead) {
+      for (std::size_t i = begin; i < end; ++i) keys[i] = column[rows[i]];
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kFetchAhead < n) __builtin_prefetch(column + rows[i + kFetchAhead]);
+      keys[i] = column[rows[i]];
+    }
   }
   const std::uint64_t n_left = divide_by_keys(split.iscat, (*split.value)[0],
                                               std::span<const std::uint8_t>(keys, n), rows, to);
